The transmission tests cover normal turns and the one nested turn inside a long transfer, but no test wakes the thread with a request of the master transmission. A request that leaked into the next normal turn, or that never ended, would go unnoticed. Please cover turns on request: the presence query they send, normal turns mixed in between, a port with an empty group, a missing device, and the last service time that the supervision reads. The nested turn's check should also say which group was asked, and should allow for the simulator reading late.

The master can wake a transmission thread in two ways: `WakeUp(false)` for a normal turn and `WakeUp(true)` for a turn on request. The rig's `Turn` always passes `false`, so the tests that go through it only give normal turns. The nested turn in the transfer test does send `frame::kQueryOnRequest`, but it gets there through `AskToServe`, which is a different path from a request that starts a turn.

That gap matters because the request is a flag kept beside the go event. If the flag outlived its turn, the next normal turn would ask for location answers only and the vehicles' ordinary answers would be missing. If a request did not end, the master would keep waiting for the port. Neither fault would show in turns that are all normal.

Two things are missing on the test side: a way to give a requested turn and wait for its end, and a way to wait for queries of the requested type. `QueriedGroupsAfter` exists because the simulator reads the line on its own thread, so the last query may still be on its way when a turn ends. It calls `QueriedGroups(rig)` without a type, so it waits for `frame::kQuery` only. If I used it as it stands after a single requested turn, it would poll 2000 times at 1 ms and return an empty vector, although the simulator had heard a query.

I therefore give `QueriedGroupsAfter` the same `type` parameter with the same default that `QueriedGroups` already has. Calls such as `QueriedGroupsAfter(rig, 2)` keep their meaning. A separate waiting function for requested queries would repeat the same loop for the sake of one constant.

For the turn itself I add `RequestedTurn` beside `WaitFor` in this test file. The rig would be the other natural home, next to its `Turn`, but these tests are the only ones that need it for now. It counts the turn in `rig.turns`, so a dump still reports the right number, and by default it uses `rig.turnLimit` as the rig does. An overload takes a shorter limit for the case where the device is missing.

The order of the two `IsServing` calls needs care. When a requested turn ends, both the request flag and the go event are cleared, and I assume the flag may be cleared first. If I asked for a normal turn first, the answer could be no because the flag is still set. The flag could then go, and the second question would also be answered no while the go event is still set. The helper would report the end too early, and the next wake-up could be lost. Asking `IsServing(true)` first avoids this, because a go event that is still set then shows up as a normal turn in the second question.

The main new case mixes both kinds in one sequence: request, normal, request, request, normal, normal, request. After every turn it compares both lists of queried groups. After the third turn, for example, `requested` is 2 and `normal` is 1, so the expected lists are `{1, 1}` for `frame::kQueryOnRequest` and `{1}` for `frame::kQuery`. A request flag that stuck would already fail at the second turn, where the normal list would stay empty instead of becoming `{1}`. Starting with a request also shows that it does not depend on an earlier normal turn.

The expectation of one query per requested turn rests on the rig's settings, where the localizer answer count of the port is 1 and the only configured group is group 1. The nested turn sends exactly one query under the same count, so I expect the same here. I do not check how requests take part in the rotation over several groups, because the rule for that is not something these tests establish.

The supervision needs its own case. `LastService` is described as the end of the last turn or the last answered frame, whichever came later, and a turn on request is a turn. The test moves the clock forward by eleven minutes after a normal turn, confirms that the last service now lies behind the clock, gives a requested turn and expects the two to be equal. Without this, a port that served only requests for a while could look hung without any test noticing.

Two existing tests gain a request where a turn has little or nothing to serve. In the test with an empty group, two requested turns must end, and the list of normal queries must still be `{1, 1}` afterwards. I leave open which of the two groups each request meets. In the test where the device has gone away, a requested turn must end within the same 2000 ms that the normal turn gets there.

The nested check in the transfer test can say more than it does. It compares only the size of the list with `1u`, so a single query to group 2 would pass as well as one to group 1. Comparing with `{1}` keeps the count and also pins down the group. Reading the list through `QueriedGroupsAfter` with a count of 1 also removes the dependence on the simulator having caught up at that moment. The check on the single permission request stays as it is.

The comment at the top of the file lists the behaviours under test, so turns on request belong in that list. The remaining risk is timing: `WaitFor` polls every 5 ms, which is coarser than the rig's own polling, but the new cases check only that a turn ends, what it has sent and the last service time, not how long it takes.

@@ -1,6 +1,6 @@
-// The transmission thread's own behaviour: group rotation, skipped groups, the transmission
-// log, port resets, pauses, the answer window it announces to the master, and the permission
-// wait of a long transfer with a nested turn in between.
+// The transmission thread's own behaviour: group rotation, skipped groups, turns on request, the
+// transmission log, port resets, pauses, the answer window it announces to the master, and the
+// permission wait of a long transfer with a nested turn in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,13 @@
   return out;
 }
 
-// The queries once the simulator has taken at least count of them (it reads the line on its own
-// thread, so the last one may still be on the way when a turn ends).
-std::vector<int> QueriedGroupsAfter(TransmissionRig& rig, size_t count) {
-  std::vector<int> groups = QueriedGroups(rig);
+// The queries of the given type once the simulator has taken at least count of them (it reads the
+// line on its own thread, so the last one may still be on the way when a turn ends).
+std::vector<int> QueriedGroupsAfter(TransmissionRig& rig, size_t count, int type = frame::kQuery) {
+  std::vector<int> groups = QueriedGroups(rig, type);
   for (int i = 0; i < 2000 && groups.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    groups = QueriedGroups(rig);
+    groups = QueriedGroups(rig, type);
   }
   return groups;
 }
@@ -43,6 +43,18 @@
   }
   return true;
 }
+
+// One turn on request, as the master transmission asks for it (the rig's Turn gives the normal
+// ones); false when it did not end in time.
+bool RequestedTurn(TransmissionRig& rig, std::chrono::milliseconds limit) {
+  ++rig.turns;
+  TurnState& turn = rig.Thread().Turn();
+  turn.WakeUp(true);
+  // In this order: a turn whose request flag is cleared before its go event still counts as
+  // running, as a normal one.
+  return WaitFor([&] { return !turn.IsServing(true) && !turn.IsServing(false); }, limit);
+}
+bool RequestedTurn(TransmissionRig& rig) { return RequestedTurn(rig, rig.turnLimit); }
 
 struct RotationCase {
   std::vector<std::string> portGroups;
@@ -74,6 +86,9 @@
   rig.Start();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.Turn()) << "the go event is cleared";
   EXPECT_EQ(QueriedGroupsAfter(rig, 2), (std::vector<int>{1, 1}));
+  // Turns on request end as well, whichever of the two groups they meet.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RequestedTurn(rig)) << "request " << i;
+  EXPECT_EQ(QueriedGroups(rig), (std::vector<int>{1, 1})) << "a request sends no normal query";
   EXPECT_TRUE(rig.Thread().Running());
   // The supervision's view: the last service is the wall clock's moment of the last turn.
   rig.clock.Advance(std::chrono::minutes(11));
@@ -132,6 +147,7 @@
   EXPECT_NE(rig.panel.Caption().find("device missing"), std::string::npos) << rig.panel.Caption();
   // A turn handed out meanwhile ends at once, without service.
   EXPECT_TRUE(rig.Turn(std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(RequestedTurn(rig, std::chrono::milliseconds(2000))) << "a request does not wait for the device";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several tries, backing off
 
   rig.StartSimulator();
@@ -172,6 +188,36 @@
   EXPECT_EQ(rig.Thread().Turn().ServiceWindowMs(true), 8 / 8 + 25 / 8 + 2);
   rig.Config().Kod_Zuzoduriro = 1;
   EXPECT_EQ(rig.Thread().Turn().ServiceWindowMs(true), 2 * (8 / 8 + 25 / 8 + 2));
+}
+
+TEST(Transmission, RequestHoldsForItsOwnTurn) {
+  TransmissionRig rig;
+  rig.Start();
+  // Turns of both kinds mixed, a request first: each asks group 1 with the query of its kind.
+  const bool sequence[] = {true, false, true, true, false, false, true};
+  size_t requested = 0, normal = 0;
+  for (const bool onRequest : sequence) {
+    if (onRequest) {
+      ASSERT_TRUE(RequestedTurn(rig)) << rig.Dump();
+      ++requested;
+    } else {
+      ASSERT_TRUE(rig.Turn()) << rig.Dump();
+      ++normal;
+    }
+    EXPECT_EQ(QueriedGroupsAfter(rig, requested, frame::kQueryOnRequest), std::vector<int>(requested, 1))
+        << "after turn " << rig.turns;
+    EXPECT_EQ(QueriedGroupsAfter(rig, normal), std::vector<int>(normal, 1)) << "after turn " << rig.turns;
+  }
+}
+
+TEST(Transmission, TurnOnRequestCountsAsServiceForTheSupervision) {
+  TransmissionRig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.Turn());
+  rig.clock.Advance(std::chrono::minutes(11));
+  EXPECT_LT(rig.Thread().LastService(), rig.clock.Now());
+  ASSERT_TRUE(RequestedTurn(rig));
+  EXPECT_EQ(rig.Thread().LastService(), rig.clock.Now());
 }
 
 TEST(Transmission, TransferWaitsForPermissionAndServesItsGroupInBetween) {
@@ -204,7 +250,8 @@
   master.request_stop();
   master.join();
   EXPECT_EQ(requests.load(), 1);
-  EXPECT_EQ(QueriedGroups(rig, frame::kQueryOnRequest).size(), 1u) << "one nested turn, on request";
+  EXPECT_EQ(QueriedGroupsAfter(rig, 1, frame::kQueryOnRequest), (std::vector<int>{1}))
+      << "one nested turn, on request, for the transfer's own group";
   EXPECT_EQ(rig.Vehicle(0)["received"][0]["sha256"], kbxsim::Sha256Hex(std::vector<uint8_t>(rj.begin(), rj.end())));
   EXPECT_EQ(rig.log.Count("Przekroczony czas zawieszenia"), 0);
 }
